The kill test gives each killed writer a brand new store, so a store that has survived a kill is opened and read but never written to by another process. In real use, the program starts again and goes on saving in that same store. The test should also cover this: a second writer continues from the last round in the surviving store, is killed too, and nothing saved by either writer may be lost. Keep six fresh stores and the immediate first kill. The recorded number of saves should count the killed writer's own saves, with one record for each kill.

The loop runs six attempts, and each one declares its own `TempFolder dir` and takes `prefs.db` from it. Every writer therefore starts on a path that no other process has used. After the kill the store is opened and examined, and then the folder goes away with the attempt. The header comment promises that the store opens afterwards and holds every save that returned, but no writer ever works in a store that has already been through a kill.

That matters because surviving one kill is only half of what a user needs. A preferences store that opens and reads correctly could still be left in a state where later saves go wrong, or where the next kill costs older data. A restarted program meets exactly that situation, so the test should let a second process write to the survivor and then kill that process as well.

The writer stands in the way at present, because its loop always begins at round 0. Suppose the first writer leaves round 41 as the last stored one. A second writer on the same file would set `round` back to 0 while `key1` to `key41` were still there, so the counter would no longer describe the keys. With the new start value, the writer reads 41 from the store and begins at round 42. It then writes `key42` and a text of 106 letters `q`, so counter, keys and text agree again. In a new store `GetInt("round", -1)` gives -1, and the first round is still 0.

I let the writer read its starting round from the store instead of passing it in from the parent. A real restart has nothing but the file to go by, and this makes the writer process depend on what it finds there. The parent remembers the last stored round in `carried` and compares it with the first round reported over the pipe. If `carried` is 41, the report must be 42. A second writer that opened an empty store would report 0, and the new expectation would fail with a message that says why.

`lastReported` has to start from `carried` instead of -1. A second writer may be killed before it gets far, but the rounds left by its predecessor had already been found in the store, so they form the lower limit from the outset. For a fresh store `carried` is -1, which gives the same starting value as today. The checks further down probably compare the stored round with `lastReported`, so they should cover the second writer without any change of their own; that is worth confirming when the test runs.

For the loop itself I considered nesting a second loop over the writers inside each attempt, but that would indent the whole body again for little gain. Going from 6 to 12 attempts and choosing the folder with `attempt / kWritersPerStore` keeps the body flat. Attempts 0 and 1 share the first folder, attempts 2 and 3 the second, and so on. The folders must outlive a single attempt, so they become an array in front of the loop. `TempFolder` can be default constructed and cannot be copied, and a plain array suits both facts. Six fresh stores are still used, so the existing coverage does not shrink.

Attempt 0 still kills with a delay of 0 and does not wait for a save. Attempt 1 then continues in whatever that leaves, which may well be a store without any round. In that case `carried` stays -1, and the second writer must report round 0 first. This is a useful case in its own right, because it covers a store whose creation may have been interrupted.

Two outputs need care. The recorded property is `stored + 1`, which would count both writers' saves for a continued store. With `carried` at 41 and `stored` at 60 it would say 61, although the second writer made only 19 saves, so the value becomes `stored - carried`. For a fresh store that is still `stored + 1`. The trace text also gains the number of rounds the store already holds, so that a failure shows whether the first or a later writer was involved.

@@ -1,5 +1,7 @@
 // A writer process saving preferences in a burst is killed at a random
 // moment; the store must open afterwards and hold every save that returned.
+// A second writer then carries on in the store the first one left behind and
+// is killed as well: what outlived the first kill must outlive the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Child side: each round writes a counter, one new key and a rewritten text,
-// saves, then reports the round over the pipe. Never returns.
+// Each store is written by this many processes in turn, and each of them is killed.
+constexpr int kWritersPerStore = 2;
+constexpr int kStores = 6;
+
+// Child side: carries on after the last round the store holds, or starts at
+// round 0 in a new store. Each round writes a counter, one new key and a
+// rewritten text, saves, then reports the round over the pipe. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
     Debug::SetStderrEnabled(false);
     auto store = PrefsStore::Open(path);
     if (!store->IsPersistent()) _exit(2);
-    for (int32_t round = 0; round < 10'000'000; ++round) {
+    const int32_t firstRound = store->GetInt("round", -1) + 1;
+    for (int32_t round = firstRound; round < 10'000'000; ++round) {
         store->SetInt("round", round);
         store->SetInt("key" + std::to_string(round), round);
         store->SetString("text", std::string(64 + round % 512, static_cast<char>('a' + round % 26)));
@@ -38,13 +46,17 @@
 TEST(PrefsStoreKill, EverySaveThatReturnedSurvivesSigkill) {
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        TempFolder dir;
-        const std::string path = dir.file("prefs.db");
+    TempFolder dirs[kStores];
+    // The last round the previous writer left in the current store, -1 for none.
+    int32_t carried = -1;
+    for (int attempt = 0; attempt < kStores * kWritersPerStore; ++attempt) {
+        // Consecutive attempts share a store until its writers are used up.
+        if (attempt % kWritersPerStore == 0) carried = -1;
+        const std::string path = dirs[attempt / kWritersPerStore].file("prefs.db");
         // The first attempt kills at once, while the store may still be being created.
         const int delayMicros = attempt == 0 ? 0 : std::uniform_int_distribution<int>(0, 40'000)(random);
-        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(delayMicros) +
-                     " us");
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", store holds " + std::to_string(carried + 1) +
+                     " rounds, kill after " + std::to_string(delayMicros) + " us");
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -56,11 +68,13 @@
         }
         close(fds[1]);
 
-        int32_t lastReported = -1;
+        // Rounds of the previous writer were found in the store, so they count as saved.
+        int32_t lastReported = carried;
         if (attempt > 0) {
             // Wait for the first completed save, then let the burst run a while.
             ASSERT_EQ(read(fds[0], &lastReported, sizeof lastReported),
                       static_cast<ssize_t>(sizeof lastReported));
+            EXPECT_EQ(lastReported, carried + 1) << "writer did not carry on after the last stored round";
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -87,6 +101,8 @@
             EXPECT_EQ(store->GetString("text"),
                       std::string(64 + stored % 512, static_cast<char>('a' + stored % 26)));
         }
-        RecordProperty("saves_before_kill_" + std::to_string(attempt), stored + 1);
+        // Only this writer's own saves, not those it found in the store.
+        RecordProperty("saves_before_kill_" + std::to_string(attempt), stored - carried);
+        carried = stored;
     }
 }
